When a server's certificate is refused, the failure record gives only TRAVEX_FTP_ERR_CERT and a sentence. Fill in ulDetail when the certificate is for another name or address, or when its own dates are wrong, so that programs can tell these cases apart without parsing acReason.

The public header defines TRAVEX_FTP_DETAIL_CERT_NAME and TRAVEX_FTP_DETAIL_CERT_DATES for ulDetail, but nothing at the points of refusal sets them. refuse() passes on TRAVEX_FTP_ERR_CERT and a text, and the failed chain check and the failed identity check both go through it. The distinction therefore survives only in acReason, although checkChain has the OpenSSL error code in hand and checkIdentity knows exactly what went wrong.

I give refuse() a detail argument that defaults to TRAVEX_FTP_DETAIL_NONE, so a refusal that has no matching detail needs no change. Deriving the detail later from the reason text would tie it to OpenSSL's wording. refuse() writes the detail after calling fail(), because fail() may fill in the whole record, and only if no failure was set before, because the first failure is the cause. forget() resets only ulRet today, so it has to clear ulDetail as well. Otherwise a system failure on the next context could carry the detail of an earlier refusal.

The dates need care. The header describes CERT_DATES as the server's certificate having expired or being not yet valid, while OpenSSL reports the same error codes for an expired authority. I therefore also require X509_STORE_CTX_get_error_depth to be 0, which is the server's own certificate. An expired intermediate at depth 1 keeps its reason text and gets TRAVEX_FTP_DETAIL_NONE, and so does an unknown issuer.

Take a server certificate that has expired: today the refusal sets ulRet to 18 and supplies no detail, so ulDetail is probably 0; afterwards ulRet is still 18 and ulDetail is 2. For a certificate that matches neither the address nor a listed name, ulDetail becomes 1, and the text still begins with "certificate is not for " after any channel prefix. Tests should pin down both cases, a certificate that is not yet valid, and an expired authority that yields 0. It still has to be checked that the connection hands the channel's whole Failure on to the notification, and not just its code and reason.

@@ -59,9 +59,25 @@
     return {bytes, static_cast<size_t>(length)};
 }
 
-void refuse(Failure& failure, TlsChannel::Kind kind, const char* reason)
-{
+// Only the server's own certificate counts, at depth 0: an authority's dates are another matter.
+unsigned int datesDetail(X509_STORE_CTX* check)
+{
+    const int error = X509_STORE_CTX_get_error(check);
+    const bool dates =
+        error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID;
+    return dates && X509_STORE_CTX_get_error_depth(check) == 0 ? TRAVEX_FTP_DETAIL_CERT_DATES
+                                                               : TRAVEX_FTP_DETAIL_NONE;
+}
+
+void refuse(Failure& failure, TlsChannel::Kind kind, const char* reason,
+            unsigned int detail = TRAVEX_FTP_DETAIL_NONE)
+{
+    const bool first = failure.ulRet == TRAVEX_FTP_OK;
     (void)fail(failure, TRAVEX_FTP_ERR_CERT, "%s%s", channelName(kind), reason);
+    if (first)
+    {
+        failure.ulDetail = detail;
+    }
 }
 
 }  // namespace
@@ -78,6 +94,7 @@
     subject_.clear();
     validUntil_ = 0;
     failure_.ulRet = TRAVEX_FTP_OK;
+    failure_.ulDetail = TRAVEX_FTP_DETAIL_NONE;
 }
 
 bool TlsChannel::configure(SSL_CTX* context)
@@ -180,7 +197,7 @@
     // The alert that the server gets follows from this error.
     const int error = X509_STORE_CTX_get_error(check.get());
     X509_STORE_CTX_set_error(presented, error);
-    refuse(failure_, kind_, X509_verify_cert_error_string(error));
+    refuse(failure_, kind_, X509_verify_cert_error_string(error), datesDetail(check.get()));
     return false;
 }
 
@@ -203,7 +220,8 @@
         }
         tried.append(" nor for ").append(name);
     }
-    refuse(failure_, kind_, ("certificate is not for " + tried).c_str());
+    refuse(failure_, kind_, ("certificate is not for " + tried).c_str(),
+           TRAVEX_FTP_DETAIL_CERT_NAME);
     return false;
 }
 
